LIKE ignores case for accented letters, but only when each one is a single code point. Text from sources that write the accent as a separate combining mark after the letter looks identical on screen, yet "peña" does not find it. Such spellings of the Latin-1 accented letters, and of š and ž, should match the single-code-point ones, in pattern and text alike, and count as one letter.

Unicode has two spellings for ñ: the single code point U+00F1, or a plain n followed by the combining tilde U+0303. Both sides of the matcher currently work one code point at a time. For the text, nextFolded treats any byte below 0x80 as a whole letter and returns it lowercased without looking at what follows. For the pattern, parse stores one Letter element holding fold(pc) per literal code point. Neither joins a base letter with its mark, so the two spellings give different sequences.

Take the text "PEÑA" written with a separate tilde. Today nextFolded yields p, e, n, 0x303, a, while the pattern "peña" with the single code point parses to p, e, 0xF1, a, so the comparison fails at the third letter. With the mark joined, the text also yields p, e, 0xF1, a and matches. The reverse case, a pattern with separate marks against text with single code points, fails today for the same reason, so both sides need the same treatment.

I put the joining in one helper, compose, which takes an already folded letter and the position after it. Because it runs after case folding, the table only needs lowercase letters. All the marks it lists lie between U+0300 and U+033F, whose UTF-8 encoding always starts with 0xCC. One byte comparison therefore settles the common case, and plain ASCII text stays cheap. The alternative is to normalize both strings before matching, but that would allocate a copy of each text, whereas nextFolded reads the bytes in place. In nextFolded only the ASCII branch needs the helper, since every base letter in the table is ASCII.

The helper moves the pointer only when the letter and mark form a listed pair. An unlisted pair, such as q with an acute, keeps giving two letters as it does now, and so does a stray 0xCC byte with no continuation. In parse the call comes after the escape has been handled, so an escaped letter followed by its mark is joined too. Joining can only reduce the number of elements, so the space reserved for them still suffices.

Some results change on purpose. Today "jose%" matches "JOSÉ" when the accent is a separate mark, because the e is compared alone and the mark falls under the wildcard. Afterwards the text's last letter is 0xE9, so that pattern no longer matches, just as with the single code point. Likewise "_" should take the letter and its mark together, as the matcher probably advances through the text with nextFolded; I still have to check that. Tests should pin down both directions of the "peña" case, an uppercase base letter, "_" against a letter with a separate mark, the "jose%" case, and an unlisted pair matching itself.

@@ -32,13 +32,43 @@
     return c;
 }
 
+// A folded letter, the combining mark that may follow it, and the one code
+// point that stands for both.
+struct Accented {
+    unsigned letter, mark, whole;
+};
+constexpr Accented kAccented[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'a', 0x30A, 0xE5}, {'s', 0x30C, 0x161}, {'z', 0x30C, 0x17E}, {'c', 0x327, 0xE7},
+};
+
+// Joins a folded letter with the combining mark at `p`, if the two make one
+// of the letters above, and advances past the mark; otherwise the letter
+// stays as is. Those marks all start with the byte 0xCC.
+inline unsigned compose(unsigned letter, const Byte*& p, const Byte* end) {
+    if (p == end || *p != 0xCC) return letter;
+    const Byte* after = p;
+    const unsigned mark = decode(after, end);
+    for (const Accented& a : kAccented) {
+        if (a.letter == letter && a.mark == mark) {
+            p = after;
+            return a.whole;
+        }
+    }
+    return letter;
+}
+
 // The next letter of the text, folded. Most texts are plain ASCII: a byte
-// below 0x80 is a whole letter and needs no decoding.
+// below 0x80 needs no decoding, only a look for a combining mark after it.
 inline unsigned nextFolded(const Byte*& p, const Byte* end) {
     const unsigned c = *p;
     if (c < 0x80) {
         ++p;
-        return c - 'A' < 26u ? c + 32 : c;
+        return compose(c - 'A' < 26u ? c + 32 : c, p, end);
     }
     return fold(decode(p, end));
 }
@@ -70,7 +100,7 @@
             if (p == end) return -1;
             pc = decode(p, end);
         }
-        out[n++] = {Element::Letter, fold(pc)};
+        out[n++] = {Element::Letter, compose(fold(pc), p, end)};
     }
     return n;
 }
